When a later instance hands its requests to the running one and the socket cannot take the whole batch at once, the sender blocks its event loop for up to a second. It then reports failure if any bytes are left, even when the batch was still moving. It also reports delivery whenever no bytes are left, without checking that the connection still exists. Sending should not block. A batch should fail only when it stalls for a second or its connection ends first, the message should say which, and a stalled batch should be dropped with its connection.

The client writes its queued requests, calls `flush()`, and then has to decide whether the batch was handed over. At present it decides on the spot. If `bytesToWrite()` is above zero it calls `waitForBytesWritten(kWriteTimeoutMs)` once, and if bytes are still left after that call it sets `mFailed` and emits `failed`. In every other case it sets `mDelivered` and emits `delivered`.

The first weakness is the wait itself. It runs on the thread that owns the client, so for up to 1000 ms no timer, paint or signal of the later instance is served. The existing comment justifies this with "a handful of bytes". For a handful of bytes, however, `flush()` normally leaves nothing to wait for, so the wait matters precisely when the socket is congested, and that is when blocking hurts most.

The second weakness is the meaning of that single call. `waitForBytesWritten` returns once some buffered data has been written, not once all of it has. A peer that is reading steadily can therefore empty part of the buffer, the call returns early, and the remaining bytes are taken as proof of failure although most of the second is unused.

The third weakness is the opposite error. `bytesToWrite() == 0` is read as success with no look at the connection. Qt discards a socket's write buffer when the connection closes, so a connection that breaks during the flush or the wait probably leaves a count of zero as well, and the client then announces a delivery that never happened. The comment says the wait keeps "delivered" a statement of fact, and in that case it does not.

Calling `waitForBytesWritten` in a loop against a deadline would cure the early return, but it would keep the event loop blocked and could even block it for longer. I prefer to let the socket's own signals drive the decision. `bytesWritten` reports progress, `disconnected` reports loss, and a single-shot timer covers the case where neither arrives.

That needs some state per batch, and the client class should keep its present shape, so the state goes into a small file-local `QObject` named `BatchWatch`. It is a child of the client and ends itself after reporting one `BatchOutcome`. It declares no signals and takes a `std::function` instead, so it needs no `Q_OBJECT` macro and no moc output. Its connections go through `guard`, as the client's own connections do.

The timer measures a stall rather than the total time. Each `bytesWritten` that leaves bytes behind restarts it, so a slow but reading peer is not punished for the size of the batch. The constant keeps its value of 1000 but changes its meaning, so I rename it to `kWriteStallMs` and say in a comment what it bounds.

Take a batch of 300000 bytes of which `flush()` gets 200000 out, while the peer then makes room for 60000 and later for the rest. Under the present lines the single wait returns after the 60000, 40000 bytes remain, and the user is told that the request was not taken. Under the new lines the watch sees 40000 left and restarts its timer. The next `bytesWritten` leaves zero, so `delivered` is emitted.

Now take a 10-byte request such as `focus=Nil` with its NUL. If `flush()` writes it completely, both versions find a zero count on a live connection and emit `delivered` immediately, and no watch is created. If the connection instead breaks inside `flush()` and the buffer is discarded, the present lines emit `delivered`, whereas the new ones find `UnconnectedState` first and emit `failed`. I test for that state rather than for `isConnected()`, because a socket that is closing while it still drains its buffer can yet complete the batch.

A stalled batch also needs a clean end. Today the socket stays open after the failure, so the remaining bytes could still go out later and be acted on after the user has been told that they were not taken. The new code sets `mFailed` and then aborts the socket, so the unsent rest is gone. Requests that had already left completely cannot be recalled, which is unavoidable. The abort raises `disconnected`, and any other batch under way then finishes as `Lost`, but the `mFailed` check at the top of `settle` keeps the failure from being raised a second time.

The failure message needs a different source for its reason. It now puts `mSocket.errorString()` in the brackets, but without a blocking wait a stall sets no socket error, so that text would be empty of meaning. I keep the sentence around it and fill the brackets with either the stall time or the fact that the connection closed first.

Lifetime is the delicate part. A receiver of `delivered` or `failed` may close the connection or destroy the client, so `finish` stops the timer, disconnects from the socket, schedules its own deletion and moves the callback into a local variable before it calls it. It touches no member afterwards. The client's destructor currently disconnects only `this` from the socket and then aborts, which would let a pending watch hear `disconnected` and emit `failed` from a half-destroyed client. It therefore has to drop every connection of the socket instead.

`connectTo` needs care for a related reason. If it is called while a batch is still under way, the old connection should end before `mFailed` is reset. Otherwise the old batch would mark the new attempt as failed from the start. Aborting as the first step also makes the message name the old `mPath`. On a socket that has no connection the abort changes nothing, so the usual case, where the application queues its requests and then connects once, behaves as before.

Callers can notice that, for a congested socket, `delivered` or `failed` now arrives later from the event loop instead of before `send` returns. Code that listens to the signals is fine with that. A test should send more than the socket buffer holds to a server that reads slowly, and expect exactly one `delivered`. Two more should cover a server that never reads and one that closes midway, each expecting one `failed`. A last one should destroy the client during a stalled batch and expect no signal at all.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
-constexpr int kWriteTimeoutMs = 1000;
+// How long a connected instance may take no byte of a request before the request is given up.
+constexpr int kWriteStallMs = 1000;
 const QString kLockSuffix = QStringLiteral(".lock");
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                             | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -144,6 +147,55 @@
         guarded(readAll);
 }
 
+namespace {
+// What became of a batch of requests written to a socket.
+enum class BatchOutcome { Taken, Stalled, Lost };
+
+// Follows the unwritten bytes of a socket from the event loop and tells once what became of them:
+// Taken when the operating system has them all, Stalled when it took none for kWriteStallMs, Lost
+// when the connection ended first. Destroys itself after telling.
+class BatchWatch : public QObject {
+public:
+    using Finished = std::function<void(BatchOutcome)>;
+
+    BatchWatch(QLocalSocket* socket, QObject* parent, Finished finished)
+        : QObject(parent)
+        , mSocket(socket)
+        , mFinished(std::move(finished))
+    {
+        mStall.setSingleShot(true);
+        mStall.setInterval(kWriteStallMs);
+        connect(&mStall, &QTimer::timeout, this, guard([this] { finish(BatchOutcome::Stalled); }));
+        connect(mSocket, &QLocalSocket::bytesWritten, this, guard([this] { onBytesWritten(); }));
+        connect(mSocket, &QLocalSocket::disconnected, this, guard([this] { finish(BatchOutcome::Lost); }));
+        mStall.start();
+    }
+
+private:
+    void onBytesWritten()
+    {
+        if (mSocket->bytesToWrite() > 0)
+            mStall.start(); // progress: the peer gets the whole time again
+        else
+            finish(BatchOutcome::Taken);
+    }
+
+    void finish(BatchOutcome outcome)
+    {
+        mStall.stop();
+        mSocket->disconnect(this);
+        deleteLater();
+        // Called last and from a local: the receiver may destroy the parent, and this with it.
+        const Finished finished = std::move(mFinished);
+        finished(outcome);
+    }
+
+    QLocalSocket* mSocket;
+    Finished mFinished;
+    QTimer mStall;
+};
+} // namespace
+
 SingleInstanceClient::SingleInstanceClient(QObject* parent)
     : QObject(parent)
 {
@@ -157,12 +209,15 @@
 SingleInstanceClient::~SingleInstanceClient()
 {
     mRetry.stop();
-    mSocket.disconnect(this);
+    // Every receiver, not only this: a batch still being watched must not report from here.
+    mSocket.disconnect();
     mSocket.abort();
 }
 
 void SingleInstanceClient::connectTo(const QString& path, int retryWindowMs, int retryIntervalMs)
 {
+    // A batch an earlier connection has not taken yet fails now, before the new attempt begins.
+    mSocket.abort();
     mPath = path;
     mFailed = false;
     mDeadline = QDeadlineTimer(retryWindowMs);
@@ -213,17 +268,33 @@
     for (const QByteArray& request : std::exchange(mPending, {}))
         mSocket.write(request);
     mSocket.flush();
-    // A handful of bytes: waiting briefly here keeps "delivered" a statement of fact.
-    if (mSocket.bytesToWrite() > 0)
-        mSocket.waitForBytesWritten(kWriteTimeoutMs);
-    if (mSocket.bytesToWrite() > 0) {
+    auto settle = [this](BatchOutcome outcome) {
+        // Several batches may be under way when the connection fails: only the first one tells.
+        if (mFailed)
+            return;
+        if (outcome == BatchOutcome::Taken) {
+            mDelivered = true;
+            emit delivered();
+            return;
+        }
         mFailed = true;
+        // What is left of a batch that was given up must not go out later.
+        if (outcome == BatchOutcome::Stalled)
+            mSocket.abort();
+        const QString reason = outcome == BatchOutcome::Stalled
+                                   ? QStringLiteral("no byte was taken for %1 ms").arg(kWriteStallMs)
+                                   : QStringLiteral("the connection closed first");
         emit failed(QStringLiteral("The running instance at \"%1\" did not take the request (%2).")
-                        .arg(mPath, mSocket.errorString()));
-        return;
-    }
-    mDelivered = true;
-    emit delivered();
+                        .arg(mPath, reason));
+    };
+    // A closed socket has nothing left to write either, so its state is asked first: that keeps
+    // "delivered" a statement of fact.
+    if (mSocket.state() == QLocalSocket::UnconnectedState)
+        settle(BatchOutcome::Lost);
+    else if (mSocket.bytesToWrite() > 0)
+        new BatchWatch(&mSocket, this, settle);
+    else
+        settle(BatchOutcome::Taken);
 }
 
 void SingleInstanceClient::close()
